The expression language lacks common ways to write conditions. A filter has no range test, so the tested value must be written twice. It has IN and LIKE, but "STATE NOT IN ('A','B')" is refused and NOT must go in front of the whole relation. A negative number directly after AND, OR or NOT is refused as well, as in "A = 1 OR -5 < B".

Please accept "X BETWEEN low AND high" with both limits included, accept NOT before IN, LIKE and BETWEEN, and accept negative numbers after these words. BETWEEN may be refused when its tested value itself contains a BETWEEN. Text that parses today must keep its meaning.

The grammar reads a relation in ParseExpr4. It parses one additive operand and then switches on token_. For the tokens listed there, ending with ttIn, it calls ParseRelation, and for any other token it returns the left operand alone. BETWEEN is an ordinary ttSymbol to the lexer, and so is NOT, which means that both fall into the default branch. The word is left unread and the caller has to reject it.

Take "QTY BETWEEN -5 AND 5". Today ParseExpr4 parses QTY, sees a ttSymbol with the text BETWEEN and returns the field node, so the filter fails. "STATE NOT IN ('A','B')" stops in the same way at NOT. The user can write "NOT STATE IN ('A','B')" instead, because ParseExpr3 takes a leading NOT, but people who know SQL put the NOT next to the IN.

There is a second obstacle in the lexer. NextToken treats "-" as subtraction when prev_token_ is ttLiteral, ttName, ttSymbol or ttRParen. AND, OR and NOT are all ttSymbol, so in "A = 1 OR -5 < B" the "-" becomes ttSub, where an operand should start. A BETWEEN that cannot take "-5" as its lower or upper limit would be of little use, so I have to solve this anyway, and the same solution serves the existing words.

The lexer cannot decide this from the text alone. A table may have a field called BETWEEN, and "BETWEEN - 1" on such a field must stay a subtraction. Only the grammar knows whether a word stands as an operator or as an operand. I therefore let the grammar change token_ at the moment it takes the word as an operator. The next call of NextToken copies token_ into prev_token_, so the "-" no longer follows a value.

The value I use for this is ttEnd, under the name kTakenWordOperator. A "-" at the start of the text is already read as a sign, and the operand after a word operator begins in the same way. The token enum lives in the header that other files include, and a new enumerator would serve this one purpose only. With ttEnd, the "-5" in "A = 1 OR -5 < B" is read as one numeric literal, and the relation "-5 < B" becomes the right side of the OR.

For the range test I build nodes from operators that exist: a greater-or-equal and a less-or-equal comparison joined by eoAnd. A new operator kind would need support in the evaluator and in the header. The pair of comparisons is the condition a user writes by hand today, so the evaluator should need no change. Both limits are included, because the two operators include equality.

The limits are parsed with ParseExpr5, the additive level. This matters for the AND between them: an additive expression does not consume AND, so BETWEEN can take that word itself. In "QTY BETWEEN 1 AND 5 AND B = 2" the first AND separates the limits, and the second one goes back to ParseExpr2 as the logical operator. If the word after the lower limit is something else, the user gets an error saying that 'AND' was expected and what was found.

The tested operand appears in both comparisons. Parsing its text a second time would be clumsy, so the two comparison nodes point at the same operand node. That operand is probably evaluated once for each comparison, which is harmless for one range test. If the tested value contains another shared operand, however, the evaluations double at every level, and a deep nest becomes far too slow. HoldsSharedOperand finds such a case before the range is parsed, and the expression is refused. BETWEEN inside a limit is not affected, because a limit belongs to one comparison only.

Constants need different handling. TypePair matches the types of a comparison's operands, and it probably gives a constant the type of the field on the other side. In "'2024-01-01' BETWEEN A AND B" the two fields may have different types, and one shared constant would keep only the type set last. I give the second comparison its own copy of a constant, including data_type, data_size and scope.

A shared node that is not a constant can also change type. If the lower limit is a quoted text and the upper limit is a date, the second TypePair call probably retypes a text operand as a date, after the lower limit has already been matched against text. Calling TypePair again on the first comparison brings the lower limit into line. The repeated call should have no effect when nothing has changed in between.

For the negated forms I wrap the finished relation in an eoNot node, as ParseExpr3 does for a leading NOT. "STATE NOT IN ('A','B')" then has the same tree as "NOT STATE IN ('A','B')", so both give the same answer for every record, including one with a null field. Rewriting NOT BETWEEN as two comparisons joined by OR would leave room for a difference with nulls.

I do not want to consume a NOT that belongs to no relation, since that would change which token the error refers to. ParseExpr4 therefore looks at the next word in text_ from pos_, without moving the lexer, and takes the NOT only before IN, LIKE or BETWEEN. The word is read with IsWordChar, so a longer word such as INNER does not match IN. The look-ahead skips blanks but not comments, so a comment between NOT and IN still leads to a rejection.

With QTY equal to 3, "QTY BETWEEN -5 AND 5" becomes the checks 3 >= -5 and 3 <= 5, and the result is true. With QTY equal to 7 the second check fails and the result is false, while "QTY NOT BETWEEN -5 AND 5" gives true. No expression that parses today should change, because a NOT or BETWEEN directly after a complete operand and a ttSub directly after AND, OR or NOT have no valid reading now. The table component passes its filter text to SetExprParams, and the index code uses SetIndexExprParams, so both probably accept the new forms.

Tests should pin both limits and the values just outside them, negative limits, and a range followed by a further AND condition. They should compare each negated form with its leading-NOT spelling, also on a null field. A quoted date range on a date field, a constant tested between two fields, a missing AND and a BETWEEN inside the tested value of another one each deserve a case. A field named BETWEEN should still work in "BETWEEN - 1 = 4", and "A = 1 OR -5 < B" should parse.

@@ -4,7 +4,8 @@
 //   expr  := and ("OR" and)*
 //   and   := not ("AND" not)*
 //   not   := "NOT" rel | rel
-//   rel   := add [relop add | LIKE add | IS [NOT] NULL | IN "(" expr ("," expr)* ")"]
+//   rel   := add [relop add | IS [NOT] NULL | [NOT] LIKE add
+//          | [NOT] BETWEEN add "AND" add | [NOT] IN "(" expr ("," expr)* ")"]
 //   add   := mul (("+" | "-") mul)*
 //   mul   := prim (("*" | "/") prim)*
 //   prim  := function "(" [expr ("," expr)*] ")" | NULL | True | False | field
@@ -48,6 +49,42 @@
 };
 const DotWord kDotWords[] = {{".T.", "TRUE"}, {".F.", "FALSE"}, {".AND.", "AND"},
                              {".OR.", "OR"},  {".XOR.", "XOR"}, {".NOT.", "NOT"}};
+
+// The grammar sets token_ to this when it takes AND, OR, NOT or BETWEEN as an operator. A "-" read
+// next is then the sign of a number, as at the start of the text, and not subtraction. The lexer
+// cannot decide this itself, because the same word may also be the name of a field.
+constexpr TDBFExprToken kTakenWordOperator = ttEnd;
+
+// The word that follows the blanks at pos, or an empty text if none does; the lexer does not move.
+std::string_view NextWord(const std::string& text, size_t pos) {
+  while (pos < text.size()) {
+    unsigned char c = static_cast<unsigned char>(text[pos]);
+    if (c < 1 || c > 32) break;
+    ++pos;
+  }
+  size_t start = pos;
+  while (pos < text.size() && IsWordChar(static_cast<unsigned char>(text[pos]))) ++pos;
+  return std::string_view(text).substr(start, pos - start);
+}
+
+// The relations that may carry a NOT of their own, as in "X NOT IN (1, 2)".
+bool IsNegatableRelation(std::string_view word) {
+  return xb::EqualsIgnoreAsciiCase(word, "IN") || xb::EqualsIgnoreAsciiCase(word, "LIKE") ||
+         xb::EqualsIgnoreAsciiCase(word, "BETWEEN");
+}
+
+// Tells whether the tree holds a BETWEEN whose two comparisons share the node of the tested value.
+// Such a node is evaluated twice, so sharing a tree that already shares one would double the work
+// again with every level of nesting.
+bool HoldsSharedOperand(const TDBFExprNode* node) {
+  if (!node) return false;
+  const TDBFExprNode* l = node->left;
+  const TDBFExprNode* r = node->right;
+  if (node->op == eoAnd && l && r && l->left && l->left == r->left) return true;
+  for (const TDBFExprNode* arg : node->args)
+    if (HoldsSharedOperand(arg)) return true;
+  return HoldsSharedOperand(l) || HoldsSharedOperand(r);
+}
 
 }  // namespace
 
@@ -380,7 +417,8 @@
   }
   if (c == '-' || IsDigit(c)) {
     // A "-" after a literal, name, symbol or ")" is subtraction; anywhere else it starts a
-    // negative number, as in "(-5)" or at the start of the text.
+    // negative number, as in "(-5)" or at the start of the text. A word the grammar has taken as
+    // an operator is no longer a symbol here (kTakenWordOperator), so "AND -5" has a number too.
     bool after_value = prev_token_ == ttLiteral || prev_token_ == ttName ||
                        prev_token_ == ttSymbol || prev_token_ == ttRParen;
     if (after_value && c == '-') {
@@ -467,6 +505,7 @@
   TDBFExprNode* left = ParseExpr2();
   // Operators join from the left: "A OR B OR C" becomes (A OR B) OR C.
   while (TokenSymbolIs("OR")) {
+    token_ = kTakenWordOperator;
     NextToken();
     TDBFExprNode* right = ParseExpr2();
     TDBFExprNode* node = MakeNode(nkOperator, eoOr, ExprValue(), left, right);
@@ -481,6 +520,7 @@
 TDBFExprNode* TXBDBFExprParser::ParseExpr2() {
   TDBFExprNode* left = ParseExpr3();
   while (TokenSymbolIs("AND")) {
+    token_ = kTakenWordOperator;
     NextToken();
     TDBFExprNode* right = ParseExpr3();
     TDBFExprNode* node = MakeNode(nkOperator, eoAnd, ExprValue(), left, right);
@@ -494,6 +534,7 @@
 TDBFExprNode* TXBDBFExprParser::ParseExpr3() {
   // NOT takes one relation as its operand, so "NOT A = B" negates the comparison.
   if (TokenSymbolIs("NOT")) {
+    token_ = kTakenWordOperator;
     NextToken();
     TDBFExprNode* operand = ParseExpr4();
     TDBFExprNode* node = MakeNode(nkOperator, eoNot, ExprValue(), operand, nullptr);
@@ -506,6 +547,11 @@
 
 TDBFExprNode* TXBDBFExprParser::ParseExpr4() {
   TDBFExprNode* left = ParseExpr5();
+  // A NOT after the operand is taken only together with the relation it negates; any other NOT
+  // stays the current token, for the caller to reject.
+  bool negated = TokenSymbolIs("NOT") && IsNegatableRelation(NextWord(text_, pos_));
+  if (negated) NextToken();
+  TDBFExprNode* node = left;
   // At most one relational operator is taken; any second one is left for the caller to reject.
   switch (token_) {
     case ttEq:
@@ -518,13 +564,61 @@
     case ttIsNull:
     case ttIsNotNull:
     case ttIn:
-      return ParseRelation(left);
+      node = ParseRelation(left);
+      break;
     default:
-      return left;
-  }
+      // BETWEEN is a plain symbol to the lexer, so a field of that name can still be an operand;
+      // only after an operand does the word start a range test.
+      if (TokenSymbolIs("BETWEEN")) node = ParseRelation(left);
+      break;
+  }
+  if (!negated) return node;
+  // "X NOT IN (1)" gives the same tree as "NOT X IN (1)".
+  TDBFExprNode* negation = MakeNode(nkOperator, eoNot, ExprValue(), node, nullptr);
+  negation->data_type = ftBoolean;
+  GetScopeKind(negation, node, nullptr);
+  return negation;
 }
 
 TDBFExprNode* TXBDBFExprParser::ParseRelation(TDBFExprNode* left) {
+  // "X BETWEEN low AND high" becomes (X >= low) AND (X <= high), so both limits are included.
+  if (TokenSymbolIs("BETWEEN")) {
+    if (HoldsSharedOperand(left))
+      Fail("The tested value of BETWEEN may not contain another BETWEEN");
+    token_ = kTakenWordOperator;
+    NextToken();
+    // The limits are read at the additive level, which leaves the AND between them alone.
+    TDBFExprNode* low = ParseExpr5();
+    if (!TokenSymbolIs("AND")) FailFound("'AND' expected but %s found");
+    token_ = kTakenWordOperator;
+    NextToken();
+    TDBFExprNode* high = ParseExpr5();
+    // Both comparisons use the same node for the tested value. A constant is copied instead,
+    // because TypePair gives it the type of the field it is compared with, and the two limits may
+    // be fields of different types.
+    TDBFExprNode* tested = left;
+    if (left->kind == nkConst) {
+      tested = MakeNode(nkConst, eoNone, left->data, nullptr, nullptr);
+      tested->data_type = left->data_type;
+      tested->data_size = left->data_size;
+      tested->scope = left->scope;
+    }
+    TDBFExprNode* from = MakeNode(nkOperator, eoGreaterOrEqual, ExprValue(), left, low);
+    TDBFExprNode* to = MakeNode(nkOperator, eoLessOrEqual, ExprValue(), tested, high);
+    TypePair(from);
+    TypePair(to);
+    // The upper limit may have changed the type of the shared node, for example from text to date,
+    // so the lower limit is matched once more.
+    TypePair(from);
+    for (TDBFExprNode* side : {from, to}) {
+      side->data_type = ftBoolean;
+      GetScopeKind(side, side->left, side->right);
+    }
+    TDBFExprNode* range = MakeNode(nkOperator, eoAnd, ExprValue(), from, to);
+    range->data_type = ftBoolean;
+    GetScopeKind(range, from, to);
+    return range;
+  }
   static const struct {
     TDBFExprToken t;
     TDBFExprOperator op;
